The reading tests for the form coder and the JSON coder mostly ask whether a record comes back, not what is in it. The fields that the JSON coder reads are never compared with anything, so a wrong or dropped value would go unnoticed. We want the reading tests to state the full record expected from each text and to hold both coders to it. They should also pin down how each coder treats a top-level array, and that both coders read back what the JSON coder writes. Every text checked today must stay covered.

The table in EdgesOfTheReaders sends each text through HLVStringCoder and HLVCoder, but it stores only two booleans per row, and the loop compares them with has_value(). The comment there says so openly: only the presence of a record is compared, and field values are checked after the loop. Those later checks cover just two texts, "[]" and one object, and both go through HLVStringCoder. Nothing in this test looks at a field that HLVCoder has read.

That is a real gap, because the two coders reach the record by different routes. HLVStringCoder goes through readNormalised, while HLVCoder parses with TopLevel::Any and calls the codec itself. A mistake in the second route that still produced some record would pass every row marked true. I want the table to say which record is expected, so that presence and content are checked together.

The "object" row shows the difference. Its text is {"name":"a","count":2,"unknown":{"deep":[1]}}, and the present row says true and true. A JSON coder that returned a record with no fields at all would satisfy it. With an expected record of name "a" and count 2, the same row fails for an empty record, for a wrong count and for a name that got lost.

The "null reads absent" row is weaker still. For {"name":null} the loop only sees that a record exists, so a reader that turned null into an empty text would pass. The claim in the row's name is therefore not tested. Comparing with SampleRecord{} tests it, because an optional holding "" is not equal to an absent optional. The row with 500 brackets inside a string gains in the same way: the name must come back with all 500 characters.

For the shape of the table, I could keep two columns and turn each boolean into an optional record. However, the present comment says that only the top-level array separates the coders, so in every other row the two columns would hold the same record written twice. One column named expected, compared with both results, is shorter and states the rule directly: these texts read alike through both coders. An absent expected value stands for a refusal, so the refused rows keep their meaning.

The array then needs a place of its own. I give it a separate test that runs "[]", "[1,2]" and an array holding a complete object through both coders. HLVStringCoder must give a record without fields each time, and HLVCoder must give nothing. The third text matters most: readNormalised replaces an array with an empty object, so the name and count inside the array must not leak into the record. Neither "[]" nor "[1,2]" could reveal such a leak.

The same test can show why the JSON coder refuses these arrays. HLVCoder passes the parsed value to the codec of the requested type, and the list codec accepts an array. Asked for a std::vector of SampleRecord, it should therefore turn [{"name":"a"},{"count":2}] into two records. HLVStringCoder gives nothing for that request, because its substituted empty object is not a list. This is a consequence of readNormalised that is easy to overlook, so it deserves a check.

The single column also makes it cheap to add rows that a boolean could not express. An empty object gives SampleRecord{}. An empty text and an empty list stay present, which separates them from absent fields. The value 9223372036854775807 must come back exactly, and it sits directly above the existing row for 9223372036854775808, which is refused. A negative count takes the codec's signed branch. A list with one number among its texts refuses the whole record, since the list codec gives up on the first element of another kind.

No present check may be lost in the rewrite. Each text of the old table keeps a row, except "[1,2]", which moves to the array test with the same two outcomes. The "[]" check moves there as well. The object with proxies, which is read after the loop today, becomes a row, and as a result HLVCoder has to read it correctly too. The part of the comment about the limit of 64 and the 500 brackets still holds, so I keep it next to the rows it explains.

OneTextReadAsTwoRecordsGivesEachItsFields has a smaller version of the same weakness. It compares name and token in one record, and group_name and token in the other, but it says nothing about the remaining fields. A count in the first record or a proxy_topic in the second would go unnoticed, although the message contains neither key. Comparing each result with a whole record covers the four present values and also requires the other fields to be absent.

With the JSON coder's reading checked, I can also tie it to its writing. A new test encodes several records with HLVCoder and expects both coders to read the text back as an equal record. On its own this would be weak, since matching mistakes in writing and reading could cancel out. Here the table fixes the reading against texts written by hand, and the neighbouring test compares encoded text with literals, so the round trip only has to add the combinations.

I choose the round-trip records for cases where something could get lost. The record without fields is written as {}. The one with an empty name and an empty list must not lose either of them. A name with quotes, a backslash, a euro sign and a line feed exercises the escaping. The last record has the largest 64-bit count, a list ending in an empty text, and a token. The form coder's own encode stays out of this, because it writes form text, which neither decoder reads.

Comparing optionals directly keeps the loops short. SampleRecord has a defaulted equality operator, and std::optional compares both with another optional and with a plain value, so no separate presence check is needed before each comparison. The drawback is the failure output: SampleRecord declares no printer, so gtest probably shows its bytes. The traces offset that, since each failure names its row, the array text or the encoded JSON.

No coder changes; only the expectations become stricter. They follow from the codecs: missing keys and nulls are absent fields, unknown keys are ignored, and a value of another kind fails the record. Because the tests now name std::optional in a declaration and rely further on strings and vectors, I include those standard headers directly instead of relying on HLVCoder.h for them. The description at the top of the file should also say that records are compared whole.

@@ -1,10 +1,15 @@
 /*
  * Checks the form coder, the JSON coder and the query item helpers against expected results
  * written out in full. Records are encoded and compared byte by byte, and one body is also read
- * back by a separate form parser. For reading, the same texts go through both coders, which shows
- * where they differ. The tests share no state and can run in any order.
+ * back by a separate form parser. For reading, the same texts go through both coders and the
+ * records they give are compared whole, which also shows where the coders differ. The tests share
+ * no state and can run in any order.
  */
 #include "viewer/webservice/HLVCoder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,43 +76,60 @@
   struct Case {
     const char* name;
     std::string json;
-    bool stringCoder;  // HLVStringCoder.decode gives a record
-    bool coder;        // HLVCoder.decode gives a record
+    std::optional<SampleRecord> expected;  // what both coders give; absent for a refused text
   };
-  // Only the top-level array separates the two coders: the form coder reads it as an empty object,
-  // while the JSON coder passes it to the record's codec, which refuses it. The 200 nested
-  // brackets exceed the limit of 64; without that limit the form coder would accept them as just
-  // another array. The 500 brackets inside a string don't count towards the depth.
+  // Every text here reads the same through both coders; a top-level array does not and has its own
+  // test below. The 200 nested brackets exceed the limit of 64; without that limit the form coder
+  // would accept them as just another array. The 500 brackets inside a string don't count towards
+  // the depth.
   const Case cases[] = {
-      {"object", R"({"name":"a","count":2,"unknown":{"deep":[1]}})", true, true},
-      {"top-level array", "[1,2]", true, false},
-      {"bare text", "\"x\"", false, false},
-      {"bare number", "5", false, false},
-      {"bare null", "null", false, false},
-      {"malformed", "{\"name\":", false, false},
-      {"HTML page", "<html><body>502</body></html>", false, false},
-      {"empty", "", false, false},
-      {"quoted number for integer", R"({"count":"2"})", false, false},
-      {"integer beyond 64 bits", R"({"count":18446744073709551616})", false, false},
-      {"unsigned beyond signed", R"({"count":9223372036854775808})", false, false},
-      {"invalid UTF-8 in a text", "{\"name\":\"\xC3\x28\"}", false, false},
-      {"null reads absent", R"({"name":null})", true, true},
-      {"nested too deep", std::string(200, '[') + std::string(200, ']'), false, false},
-      {"deep inside a string is fine", "{\"name\":\"" + std::string(500, '[') + "\"}", true, true},
+      {"object", R"({"name":"a","count":2,"unknown":{"deep":[1]}})",
+       SampleRecord{.name = "a", .count = 2}},
+      {"object with a list", R"({"name":"a","count":2,"proxies":["p"]})",
+       SampleRecord{.name = "a", .count = 2, .proxies = std::vector<std::string>{"p"}}},
+      {"empty object", "{}", SampleRecord{}},
+      {"empty text and empty list stay present", R"({"name":"","proxies":[]})",
+       SampleRecord{.name = "", .proxies = std::vector<std::string>{}}},
+      {"negative integer", R"({"count":-7})", SampleRecord{.count = -7}},
+      {"bare text", "\"x\"", std::nullopt},
+      {"bare number", "5", std::nullopt},
+      {"bare null", "null", std::nullopt},
+      {"malformed", "{\"name\":", std::nullopt},
+      {"HTML page", "<html><body>502</body></html>", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"quoted number for integer", R"({"count":"2"})", std::nullopt},
+      {"number in a list of texts", R"({"name":"a","proxies":["p",1]})", std::nullopt},
+      {"integer beyond 64 bits", R"({"count":18446744073709551616})", std::nullopt},
+      {"largest signed", R"({"count":9223372036854775807})",
+       SampleRecord{.count = 9223372036854775807}},
+      {"unsigned beyond signed", R"({"count":9223372036854775808})", std::nullopt},
+      {"invalid UTF-8 in a text", "{\"name\":\"\xC3\x28\"}", std::nullopt},
+      {"null reads absent", R"({"name":null})", SampleRecord{}},
+      {"nested too deep", std::string(200, '[') + std::string(200, ']'), std::nullopt},
+      {"deep inside a string is fine", "{\"name\":\"" + std::string(500, '[') + "\"}",
+       SampleRecord{.name = std::string(500, '[')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the presence of a record is compared here; the field values are checked after the loop.
-    EXPECT_EQ(HLVStringCoder().decode<SampleRecord>(c.json).has_value(), c.stringCoder);
-    EXPECT_EQ(HLVCoder().decode<SampleRecord>(c.json).has_value(), c.coder);
+    EXPECT_EQ(HLVStringCoder().decode<SampleRecord>(c.json), c.expected);
+    EXPECT_EQ(HLVCoder().decode<SampleRecord>(c.json), c.expected);
   }
-  auto array = HLVStringCoder().decode<SampleRecord>("[]");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(*array, SampleRecord{});
-  auto object = HLVStringCoder().decode<SampleRecord>(R"({"name":"a","count":2,"proxies":["p"]})");
-  ASSERT_TRUE(object);
-  EXPECT_EQ(*object,
-            (SampleRecord{.name = "a", .count = 2, .proxies = std::vector<std::string>{"p"}}));
+}
+
+// The form coder reads a top-level array as an empty object, so nothing the array holds reaches the
+// record. The JSON coder passes the array to the record's codec, which refuses it.
+TEST(NormalisingReaderTest, TopLevelArraySeparatesTheCoders) {
+  for (const char* text : {"[]", "[1,2]", R"([{"name":"a","count":2}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HLVStringCoder().decode<SampleRecord>(text), SampleRecord{});
+    EXPECT_FALSE(HLVCoder().decode<SampleRecord>(text));
+  }
+  // When a list is asked for, the array is what the JSON coder needs, while the form coder still
+  // puts an empty object in its place and so gives nothing.
+  const std::string list = R"([{"name":"a"},{"count":2}])";
+  EXPECT_EQ(HLVCoder().decode<std::vector<SampleRecord>>(list),
+            (std::vector<SampleRecord>{SampleRecord{.name = "a"}, SampleRecord{.count = 2}}));
+  EXPECT_FALSE(HLVStringCoder().decode<std::vector<SampleRecord>>(list));
 }
 
 // An absent block returns before any parsing, whereas an empty one reaches the parser and is
@@ -124,10 +146,8 @@
   auto a = HLVStringCoder().decode<SampleRecord>(message);
   auto b = HLVStringCoder().decode<test::TextRecord>(message);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->name, "n");
-  EXPECT_EQ(b->group_name, "g");
-  EXPECT_EQ(a->token, "t");
-  EXPECT_EQ(b->token, "t");
+  EXPECT_EQ(*a, (SampleRecord{.name = "n", .token = "t"}));
+  EXPECT_EQ(*b, (test::TextRecord{.group_name = "g", .token = "t"}));
 }
 
 TEST(JsonCoderTest, EncodeWritesPresentFieldsOnly) {
@@ -137,6 +157,23 @@
   // The byte FF can't occur in UTF-8. The library throws while writing it, and the coder turns
   // that into an absent result.
   EXPECT_FALSE(HLVCoder().encode(SampleRecord{.name = std::string("\xFF")}));
+}
+
+// Absent fields must stay absent and empty ones present on the way through the text.
+TEST(JsonCoderTest, BothCodersReadBackWhatItWrites) {
+  const SampleRecord records[] = {
+      {},
+      {.name = "", .proxies = std::vector<std::string>{}},
+      {.name = "Mac & Co \"q\" \\ \xE2\x82\xAC\n", .count = -7},
+      {.count = 9223372036854775807, .proxies = std::vector<std::string>{"a", ""}, .token = "t"},
+  };
+  for (const auto& r : records) {
+    auto text = HLVCoder().encode(r);
+    ASSERT_TRUE(text);
+    SCOPED_TRACE(*text);
+    EXPECT_EQ(HLVCoder().decode<SampleRecord>(text), r);
+    EXPECT_EQ(HLVStringCoder().decode<SampleRecord>(*text), r);
+  }
 }
 
 TEST(QueryItemsTest, OneItemPerEntryWithItsText) {
